While a window is connected, the address it gives the rcon queue takes its port from the profile, so editing the port moves its questions to a budget that is not the connected server's. Connecting to another server without disconnecting first also leaves the window's refreshes, their notice and its status socket with the old server. All of these should follow the server the sockets are aimed at.

`QueueAddress()` builds its key from two sources. The looked-up IP comes from `UDPClient`, but the typed name and the port come from `ServerAddress()` and `ServerPortText()`, which describe the profile. The two agree right after `OpenSockets()`, because that function aims the sockets from the same values. They stop agreeing once the profile changes while the sockets stay open. The rcon queue keeps one budget per address, so a wrong key is more than a cosmetic fault: the window's questions are counted against an address nobody is talking to, while the datagrams still reach the old server.

Suppose the window is connected on port 28960 and the profile's port becomes 28970. At present `QueueAddress()` returns the connected IP with port 28970. That key has a fresh budget, which in the default pacing allows a burst of 8, and a second window on port 28960 no longer shares it. The server may then drop datagrams without a word. With the new check, an open `UDPClient` gives the key through `QueueAddressOf(*UDPClient)`, so the port stays 28960 until the next connect. `QueueAddressOf` already exists for keying a bare socket, so I prefer it to copying the host and port into new state. A closed socket still takes the profile path exactly as today. A socket whose host is being looked up counts as open, and then its own `RemoteHost` stands in for the typed name.

The second half of the problem is in `OpenSockets()`. Its loop closes and re-aims `UDPClient` and `UDPQueries`, but nothing there withdraws the window's refreshes from the old server's `RefreshPlan` or closes `UDPSilentData`. If the window goes straight from port 28960 to port 28970, its entries stay in the old plan until they count as stale, and they can stretch the refresh intervals of another window on that server. The old notice also stays up until something replaces it, and a late status datagram from the old server can probably still be read as the new server's.

The cleanup has to run before the loop, because the loop overwrites the old address in `UDPClient` and `UDPQueries`. By then the profile already names the new server, so it also depends on the corrected `QueueAddress()`; with the present version, `Forget` would look under the old IP with the new port. I compare `RemoteHost` and `RemotePort` with the new target instead of cleaning up on every connect, so that reconnecting to the same server keeps its refresh entries and its status socket. A port that is not valid becomes 0, which differs from 28960, so that case leaves the old server too. When the window is not connected, the block is skipped.

A test should connect, change only the profile's port, and check that `QueueAddress()` is unchanged until the next `OpenSockets()`. A second should register a refresh that gets a stretched interval, connect to another port without disconnecting, and check that the notice is cleared, that the old plan no longer counts this window, and that `UDPSilentData` is closed. A third should reconnect to the same address and find the plan untouched.

@@ -233,6 +233,14 @@
     // A port that is no port leaves the socket unaimed: nothing answers and
     // the connect ends with its no-answer message.
     const quint16 port = modGeneral::PortNumber(ServerPortText()).value_or(0);
+    // A connect to another server without a disconnect before it leaves the old one first, while the sockets
+    // still name it: the window's refreshes no longer count against its budget, their notice goes, and a
+    // late status reply of it cannot pass for the new server's.
+    if (Connected() && (UDPClient->RemoteHost != ServerAddress() || UDPClient->RemotePort != port)) {
+        RefreshPlan::Of(QueueAddress()).Forget(this);
+        tellRefreshNotice(QString());
+        UDPSilentData->Close();
+    }
     for (UdpSocket* s : {UDPClient, UDPQueries}) {
         s->Close();
         s->RemoteHost = ServerAddress();
@@ -256,6 +264,9 @@
 }
 
 QString ServerConnection::QueueAddress() const {
+    // An open socket says which server the window talks to: the profile's address and port may have changed
+    // since, and count from the next connect on.
+    if (Connected()) return QueueAddressOf(*UDPClient);
     return queueKey(UDPClient->RemoteHostIP(), ServerAddress(),
                     modGeneral::PortNumber(ServerPortText()).value_or(0));
 }
